When the server refuses to resolve, reopen or delete an error log because the log is gone (404) or conflicts with its current state (409), the admin sees the message but the data stays stale. The detail page still offers the old button, and the list still holds the old row. After such a refusal, read the outdated data again. Messages, and what follows other refusals, stay as they are.

action() sets the busy callback, the notice and a refresh of errorLogProvider(m_id) and errorLogsProvider. AdminAction runs that refresh only after a send that the server took, so a refusal leaves both providers untouched. That is fine when the request itself was at fault. It is wrong when the refusal means that the log is no longer what the page shows, for instance because another admin has deleted or resolved it. The delete handler has the same gap: it calls closeShowing with the message, and closeShowing refreshes nothing, so the admin returns to a list that may still hold the missing log.

The status code separates the two situations. ApiException has an optional statusCode(), which is absent for a transport failure without a reply. I treat 404 and 409 as signs of stale data and leave every other refusal alone. Refreshing after any refusal would be simpler, but AsyncValueView replaces its data with the error when a refresh fails. With the network down, a failed "Mark resolved" would then probably cost the admin the record as well.

The shared handling belongs in action(), since every button starts from it. onRefusal() replaces the default notice, so the handler there has to show refused.message() itself before it decides whether to invalidate anything. Deleting sets its own handler afterwards, which should replace the shared one. It therefore needs its own check, and it invalidates only errorLogsProvider, because the page with the single log is closing anyway. I do that before closeShowing, so nothing in the handler runs after the page starts to close. Both handlers ask the same small helper, so they cannot disagree about which codes count.

Suppose a delete is refused with 404 and the message "Not found.". At present the page closes, "Not found." shows, and the list keeps its old rows. With the change the page closes with the same text, and the list is read again. Suppose instead that resolving is refused with 409: today the message appears over an unchanged record, whereas afterwards the log and the list are both read again, and the record is filled anew when the new reading arrives, whether or not it has changed. A 500, or a failure without a status, gives only the message in the resolve case, both now and afterwards. One consequence is worth knowing: if resolving is refused with 404, reading the log again probably fails too, so the page shows that error in place of the record. That is accurate, because there is no longer a log to act on.

Tests should pin down that a 409 on the state button shows the server's message and causes one more read of the log and of a watched list. They should also check that a 404 on delete closes the page, shows the message and reads the list again. The counterpart matters just as much: a 500 and a refusal without a status code must cause no extra read. I still have to check that invalidating the list provider does no needless work when no list is open beneath the page.

@@ -19,6 +19,14 @@
 {
     const QString request = log.method.value_or(QString()) + u' ' + log.url.value_or(QString());
     return request.trimmed();
+}
+
+/// Whether `refused` says that the log is not what the page shows any more: gone (404) or in
+/// another state (409). Other refusals, and failures without a reply, say nothing about the log.
+bool meansStale(const ApiException &refused)
+{
+    const std::optional<int> status = refused.statusCode();
+    return status == 404 || status == 409;
 }
 
 /// Takes `page` off as a taken action would, `text` shown over the page beneath.
@@ -117,6 +125,10 @@
             action(QStringLiteral("Deleted."))
                 .closePage()
                 .onRefusal([this](const ApiException &refused) {
+                    // The list beneath may still hold a log that is gone or has changed.
+                    if (error_log_detail_screen::meansStale(refused)) {
+                        providers().invalidate(errorLogsProvider);
+                    }
                     error_log_detail_screen::closeShowing(this, refused.message());
                 })
                 .send([repository, id]() -> QCoro::Task<QString> {
@@ -147,6 +159,15 @@
     AdminAction shared(this);
     shared.busy([this](bool busy) { setBusy(busy); })
         .notice(done)
-        .refresh({ errorLogProvider(m_id), errorLogsProvider });
+        .refresh({ errorLogProvider(m_id), errorLogsProvider })
+        .onRefusal([this](const ApiException &refused) {
+            showNotice(this, refused.message());
+            // The refresh above runs only after a send the server took. Reading again after every
+            // refusal would, with the network down, put an error in place of the log.
+            if (error_log_detail_screen::meansStale(refused)) {
+                providers().invalidate(errorLogProvider(m_id));
+                providers().invalidate(errorLogsProvider);
+            }
+        });
     return shared;
 }
